When the looped-clip test or the IR-switching test fails on its worst deviation or largest step, the message gives a size but not a place. A bad loop seam reads the same as a device block cut short, and a jump at a switch the same as one elsewhere. These two failures should say where in the played sound the fault lies and which values were involved, with the checks as strict as now.

Both tests reduce a long run of samples to one number before checking it. In the looped-clip comparison, `worst` keeps the largest difference between `played` and `expected` over 2000 samples, and the index is forgotten as soon as `std::max` returns. `largestStep` does the same for the difference between neighbouring samples after the IR switches. When either check fails, gtest can print only the size and the limit, so whoever reads the log has to add prints and run the test again to learn where the fault is.

For the looped clip, the place says most about the cause. The second pass of the clip starts at sample 1000, and the longer device blocks start at sample 1024, so the two suspects lie close together. The sample with the largest difference is a poor pointer, because an error carries on through the IR's tail and can peak well after it began. I therefore want the first sample whose difference reaches the tolerance. For that, the tolerance has to be known before the loop, so I compute it once and use it both in the loop and in `EXPECT_LT`. The loop tests `difference >= tolerance`, the exact opposite of the strict less-than in the check, so a failing `worst` normally has a first sample to report.

For the switches, the largest step is itself the jump being looked for, so I keep its index instead of the first one past the limit. Printing the block and the offset within it matches how the checks just above address samples, as `at(6, 0)` or `at(9, 0)`. Those checks see a settled level at the start of blocks 3, 6 and 9, which places the fades in blocks 2, 5 and 8, and the message can say so. The index starts at 1, so reading `played[stepAt - 1]` is safe even if no step is found.

Suppose the second IR came in without a crossfade at the start of block 5, taking the level from 0.5 to -0.5. Today the failure shows a step of 1 against a limit of 0.00390625, and nothing else. With the index kept, it adds that the step goes from 0.5 to -0.5 at sample 0 of block 5, which points straight at the switch. Likewise, if the looped sound first left the tolerance at sample 1000, the present message would give only the largest difference, while the new one would name sample 1000 with the played and expected values there.

The limits and the ranges compared have to stay as they are, since this is about what a failure says and not about when it happens. The extra text is streamed onto the expectations, so a passing run prints nothing new. The step measurement runs over samples already collected in `played`, so the added work does not touch what the device's thread is counted for. No further test is needed, because these messages matter only when the existing checks fail.

@@ -68,10 +68,22 @@
     for (int i = 0; i < looped.getNumSamples(); ++i)
         looped.setSample(0, i, 0.5f * dry.getSample(0, i % 1000));
     const auto expected = renderThroughIR(looped, rate, ir, rate);
+    // Where the two first part tells the faults apart: a bad seam shows near sample 1000, a block
+    // cut short after sample 1024. The largest difference may come much later, in the IR's tail.
+    const auto tolerance = 1e-4f * expected.getMagnitude(0, 2000);
     float worst = 0;
+    std::size_t firstOff = 2000;
     for (std::size_t i = 0; i < 2000; ++i)
-        worst = std::max(worst, std::abs(played[i] - expected.getSample(0, static_cast<int>(i))));
-    EXPECT_LT(worst, 1e-4f * expected.getMagnitude(0, 2000));
+    {
+        const auto difference = std::abs(played[i] - expected.getSample(0, static_cast<int>(i)));
+        if (difference >= tolerance)
+            firstOff = std::min(firstOff, i);
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LT(worst, tolerance) << "first off at sample " << firstOff << ": played " << played[firstOff]
+                                << " instead of " << expected.getSample(0, static_cast<int>(firstOff))
+                                << "; the clip's second pass starts at sample 1000, the longer blocks at sample "
+                                << 4 * blockSize;
 }
 
 TEST(IRAudition, AClipOfAnotherRatePlaysAtItsPitchOnTheDevice)
@@ -143,8 +155,18 @@
     EXPECT_EQ(at(9, 0), 0.5f) << "the last one chosen";
     // Each fade spans a block: from 0 to 0.5 and from 0.5 to -0.5 in steps of a block's share.
     float largestStep = 0;
+    std::size_t stepAt = 1;
     for (std::size_t i = 1; i < played.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(played[i] - played[i - 1]));
-    EXPECT_LE(largestStep, 1.0f / blockSize);
+    {
+        const auto step = std::abs(played[i] - played[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            stepAt = i;
+        }
+    }
+    EXPECT_LE(largestStep, 1.0f / blockSize)
+        << "from " << played[stepAt - 1] << " to " << played[stepAt] << " at sample " << stepAt % blockSize
+        << " of block " << stepAt / blockSize << "; the fades belong in blocks 2, 5 and 8";
     EXPECT_GT(largestStep, 0.0f);
 }
